Simplify how the sitemap walk handles what each file lists. The code that keeps page addresses sits inline with a flag declared far from its use, the "address: reason" problem text is put together separately in four places, and the check for an address already met is written twice for nested sitemaps, once for refused ones and once for accepted ones. That makes the rules hard to follow and easy to break. The pages, problem texts, their order and the limits must stay as they are. The one accepted difference is that `follow` is consulted at most once per address.

The body of the `while` loop in `WalkSitemaps` does several jobs in one stretch. It fetches a file, notes what went wrong, keeps the distinct pages up to a cap, and decides for each nested sitemap whether to queue it, refuse it or pass over it. No single step is wrong, but the rules are spread over nested conditions, and two of them are written more than once. I want each rule to stand in one place, with the results of a walk unchanged.

The clearest repetition is in the nested-sitemap loop. When `follow` refuses an entry, the code inserts the address into `queued` and adds a problem only if the insert succeeded. When `follow` accepts it, the code inserts into the same set and queues the address only if the insert succeeded. Both branches ask the same question, namely whether this address has been met before, and both do nothing if it has. The question therefore belongs ahead of the decision, not inside each of its outcomes.

I move the insert in front of the `follow` call and skip the entry when the address is already in the set. Take an index, within the depth limit, that names the same off-site address twice, with a `follow` that refuses it. Today `follow` is called twice: the first call leads to an insert and one "left out, not on the site" problem, and the second leads to a failed insert and nothing more. With the insert first, the first entry is inserted, refused and noted, and the second is skipped before `follow` is reached. There is still one problem, but one call instead of two.

That lower number of calls is the only difference a caller could notice, so I have to be sure it cannot change a result. If an address is already in `queued`, today's code adds no problem when `follow` refuses it and queues nothing when `follow` accepts it. The answer is thus ignored for any address met before, even if a stateful `follow` would change its mind. `site_sitemaps.cpp` passes `onSite` for this parameter, which is probably a plain host check. Whether it counts or records its calls still has to be checked, but the walk itself does not depend on the repeated ones.

The depth check has to stay ahead of the insert. An entry that is nested too deep is reported and skipped without entering `queued`, so an index at the deepest allowed level that names one sitemap twice yields two "nested deeper than" problems today. If I placed the insert above that check, the second report would vanish, and the address would be marked as met although it was neither queued nor refused by `follow`. One report per address might be nicer, but it would change the output, and that is not the purpose here.

The page loop is a self-contained job, so I give it a function of its own, `KeepPages`, which returns false when the cap cuts the list. `pagesFull` can then be a constant initialised from that call, instead of a mutable flag declared before the `while` loop and set deep inside it. I do not break out as soon as the function returns false. The nested sitemaps of the same file are examined first, and their problems are noted before the "read only the first" line, so the order of `problems` depends on keeping the result until after that loop.

The position of the cap check inside the page loop matters too. It compares the size of the set with `maxPages` before looking at the next address, so it does not ask whether that address is new. With `maxPages` at 2 and a file listing a, b and a again, the present loop keeps a and b, then sets `pagesFull` at the third entry although it is a repeat. `KeepPages` makes the same comparison at the same point and returns false there. With just a and b, both forms finish the list and report no cut. I carry the comment along with the check, because a tidy-up that swaps the two conditions would look harmless.

The problem lines that name an address all have the form of the address, a colon, a space and a reason. A small `AddProblem` function writes that form once, and the failed fetch, the reader's own problem, the depth limit and the refusal by `follow` all use it. The "read only the first" message names no address, so it keeps its direct `push_back`. I considered a class holding the queue, the sets and the result, but for one function that would add more structure than it saves. Two helpers in an unnamed namespace are enough, and the header does not change.

Tests should pin down the points that a later rearrangement could break. An off-site sitemap named twice should give exactly one problem and one call to `follow`. A too-deep sitemap named twice should still give two problems. A page list that repeats an address right after reaching `maxPages` should still report the cut. Finally, a file that both overruns the page cap and names a refused sitemap should list the refusal before the page message.

@@ -14,6 +14,32 @@
 
 namespace vortaxel::crawl {
 
+namespace {
+
+/// Notes why the sitemap at `url` was left out or not read whole.
+void AddProblem(SitemapWalk& walk, const std::string& url, const std::string& why) {
+    walk.problems.push_back(url + ": " + why);
+}
+
+/// Moves the addresses in `found` that are not yet in `seen` to the end of `walk.pages`. False when
+/// `maxPages` cut the list short.
+bool KeepPages(SitemapWalk& walk, std::unordered_set<std::string>& seen, std::vector<std::string>& found,
+               std::size_t maxPages) {
+    for (std::string& page : found) {
+        // Checked before each insert, so the list is cut only when a further page arrives after
+        // maxPages are kept.
+        if (seen.size() == maxPages) {
+            return false;
+        }
+        if (seen.insert(page).second) {
+            walk.pages.push_back(std::move(page));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 SitemapWalk WalkSitemaps(const std::vector<std::string>& starts, const SitemapFetch& fetch,
                          const SitemapWalkLimits& limits, const std::function<bool(const std::string& url)>& follow) {
     SitemapWalk walk;
@@ -25,7 +51,6 @@
             queue.emplace_back(start, 0);
         }
     }
-    bool pagesFull = false;
     while (!queue.empty()) {
         auto [url, depth] = std::move(queue.front());
         queue.pop_front();
@@ -40,40 +65,31 @@
         ++walk.sitemapsRead;
         SitemapReader reader(limits.perFile);
         if (!fetch(url, reader)) {
-            walk.problems.push_back(url + ": could not be fetched");
+            AddProblem(walk, url, "could not be fetched");
             continue;
         }
         SitemapContent content = reader.Finish();
         if (!content.problem.empty()) {
-            walk.problems.push_back(url + ": " + content.problem);
+            AddProblem(walk, url, content.problem);
         }
-        for (std::string& page : content.pages) {
-            // Checked before each insert, so the walk stops only when a further page arrives after
-            // maxPages are kept. This file's nested sitemaps are still examined, and their
-            // problems noted, before the break below.
-            if (pages.size() == limits.maxPages) {
-                pagesFull = true;
-                break;
-            }
-            if (pages.insert(page).second) {
-                walk.pages.push_back(std::move(page));
-            }
-        }
+        // When the pages are full, this file's nested sitemaps are still examined, and their
+        // problems noted, before the break below.
+        const bool pagesFull = !KeepPages(walk, pages, content.pages, limits.maxPages);
         for (std::string& sitemap : content.sitemaps) {
             if (depth + 1 > limits.maxDepth) {
-                walk.problems.push_back(sitemap + ": left out, nested deeper than " + std::to_string(limits.maxDepth) +
-                                        " indexes");
+                AddProblem(walk, sitemap,
+                           "left out, nested deeper than " + std::to_string(limits.maxDepth) + " indexes");
+                continue;
+            }
+            // Queued or refused before: follow is asked about an address at most once.
+            if (!queued.insert(sitemap).second) {
                 continue;
             }
             if (follow && !follow(sitemap)) {
-                if (queued.insert(sitemap).second) {
-                    walk.problems.push_back(sitemap + ": left out, not on the site");
-                }
+                AddProblem(walk, sitemap, "left out, not on the site");
                 continue;
             }
-            if (queued.insert(sitemap).second) {
-                queue.emplace_back(std::move(sitemap), depth + 1);
-            }
+            queue.emplace_back(std::move(sitemap), depth + 1);
         }
         if (pagesFull) {
             walk.problems.push_back("read only the first " + std::to_string(limits.maxPages) + " pages");
